Three places in the test server's document store end a check-out: a save that checks in, the check-in request and the undo request. Each spells out the same three field updates, so a change to that rule can easily miss one of them. The check-out and pack branches of `LifeCycle` also carry row copying, record layout, line splitting and row removal inline, which hides their order of work and their locking. Put the end-of-check-out rule in one place and make those two branches short sequences of named steps. Answers, stored rows, field order and locking must stay exactly as they are.

The rule for ending a check-out exists three times today. `NoteVersion` applies it when a save checks in, and `LifeCycle` applies it for a check-in and again for `/document/undocheckout`. Each copy updates `STATUS` with bit 0 cleared, then sets `WVER` to null, then sets `WVERC` to null. The copies agree at the moment, but nothing keeps them in agreement. If a fourth field ever belongs to the check-out marks, someone has to find all three places, and one of them is in a different function from the other two.

The second problem is how much detail sits inside the branches. The check-out branch copies file rows and rewrites their `VER` in a nested loop, and later lays out a nine-field `SYS$CHECKOUT` row. The pack branch contains a hand-written line splitter followed by an erase loop. What a reader mostly needs from these branches is the order of the calls and the scope of `lock_`, and both are hard to pick out between the loops.

I start with `EndCheckOut`, a function in the unnamed namespace that takes the record server, the class, the document ID and the status before the request. It makes the three updates in their present order. The order matters because `TRecordServer::Update` adds a field to a row that lacks it, so a different order could change the field order of a stored row. Keeping `STATUS`, `WVER`, `WVERC` avoids that.

The status is a parameter instead of something `EndCheckOut` reads for itself. `LifeCycle` already holds `status`, and `NoteVersion` already holds the row `before`, so both have the value from before their changes. Reading it again inside the helper would cost another walk over the rows. It would also make the result depend on when the helper is called, which is a subtle dependency for a function that three callers share.

`VER` stays out of `EndCheckOut`. A check-in and a checking-in save each write a new `VER` before they clear the marks, while an undo leaves `VER` alone so that the document is back at its earlier version. A flag or an optional version argument would fold these cases together, but every call would then need explaining. One line in the two callers that move the version is clearer.

A status of 5 shows the rule with values. Under the present lines `5 & ~1` gives 4 in each of the three copies, and `WVER` and `WVERC` become null. Under the new lines each caller passes 5 to `EndCheckOut`, which computes `5 & ~kCheckedOut`. With `kCheckedOut` equal to 1 that is again 4, followed by the same two nulls. A status of 0 stays 0 both ways, so a check-in of a document that is not checked out behaves as it does now.

The literal 1 also appears in the refusal of a second check-out and in the update that sets the mark. I use `kCheckedOut` there as well, since testing, setting and clearing the bit are three sides of one rule. It is an `std::int32_t`, so `status | kCheckedOut` keeps its type and the `Variant` built from it keeps its type code.

For the working files I move the nested loop into `WorkingFiles`, which takes the rows by value. That parameter is the copy the present code makes by hand in `files`, so the rows of the checked-out version remain untouched. If version A has one file row with `VER` A and the working version is B, both forms leave A's row alone and store one row with `VER` B under B. A version without files gives an empty list in both forms.

The call still happens under the guard in the inner block, and the block still ends before the first `ARecords.Update`. I considered having the helper take the map and lock it itself, but a free function would then need the private mutex passed in. It would also move the lock out of the branch, where its scope is most useful to a reader. So neither the row helpers nor `DropVersions` know about locking, and the callers keep the guard.

`CheckOutRow` follows the shape of `VersionRow`: it returns the row from a braced list. The fields keep their order and values, including the same user for `CUSR` and `OUSR`, the `test-server` location and the zero `STATUS`. The label is a `Variant` parameter, because the request parameter `CAPT` is stored today without being turned into text. Converting it to `String` would store an absent caption as an empty text instead of an empty value.

For pack I split the work in two. `FilledLines` turns the `VERS` text into names, and `DropVersions` removes the matching rows. For the text A, CR, LF, B the present loop starts rounds at 0, 2 and 3 and collects A and B, and the moved loop does the same because its bounds are unchanged. An empty text still gives one round that collects nothing, so no row goes.

I keep the erase loop in `DropVersions` as it is instead of switching to `std::remove_if`. The lists are probably short in a test server, and the loop already handles the iterator correctly: only a kept row needs the step forward. The comparison stays exact through `==`, because a case-insensitive match could drop rows that survive today. The splitting still happens before the guard is taken, and `documentVersions_[id]` is still indexed under it.

A larger alternative is to give each path its own function and dispatch through a table. Those functions need the store's private maps and mutex, so this would mean either new declarations in the header or an object that carries references to all of them. That is a lot of machinery for five branches. Naming the inner steps removes the repetition and leaves the existing dispatch and its order of checks alone.

Since no result is meant to differ, tests should pin the points where a slip would show. One test should end a check-out in all three ways from a status of 5 and expect 4 with both marks null, with `VER` unchanged only after the undo. Another should check out a version with files and compare the rows under both versions and the whole `SYS$CHECKOUT` row. A pack test should cover CR LF separators, an empty `VERS` and a name that matches no row, and check that the kept rows stay in order.

@@ -28,6 +28,29 @@
     for (const TStoredRow& row : ARecords.Rows(AClass))
         if (SameText(V2Str(ValueOf(row, u"ID")), AID)) return row;
     return TStoredRow();
+}
+
+// The bit of STATUS that marks a document as checked out.
+constexpr std::int32_t kCheckedOut = 1;
+
+// Takes the check-out marks off a document. AStatus is its STATUS before the request: the
+// checked-out bit goes and the other bits stay, so 5 becomes 4. VER is left to the caller, since
+// a check-in moves it and an undo does not.
+void EndCheckOut(TRecordServer& ARecords, const String& AClass, const String& AID,
+                 std::int32_t AStatus) {
+    ARecords.Update(AClass, AID, u"STATUS", Variant(AStatus & ~kCheckedOut));
+    ARecords.Update(AClass, AID, u"WVER", Variant::Null());
+    ARecords.Update(AClass, AID, u"WVERC", Variant::Null());
+}
+
+// The file rows of a version made into those of the working version: the same rows with VER set
+// to AWorking. Takes a copy, so the files of the checked-out version stay as they are. A version
+// without files gives a working version without files.
+std::vector<TStoredRow> WorkingFiles(std::vector<TStoredRow> AFiles, const String& AWorking) {
+    for (TStoredRow& file : AFiles)
+        for (auto& [name, value] : file)
+            if (name == u"VER") value = Variant(AWorking);
+    return AFiles;
 }
 
 // Each call makes a new ID for the row, so a version is tied to its document by DID and not by ID.
@@ -45,6 +68,47 @@
             {u"VERD", Variant::FromDate(EncodeDateTime({2024, 5, 1, 10, 0, 0, 0}))}};
 }
 
+// The check-out record has the working version as its ID and points to the document through DID
+// and DCLS.
+TStoredRow CheckOutRow(const String& AWorking, const String& AUserID, const String& AClass,
+                       const String& ADocumentID, const Variant& ALabel) {
+    return {{u"ID", Variant(AWorking)},
+            {u"CLS", Variant(String(u"SYS$CHECKOUT"))},
+            {u"CUSR", Variant(AUserID)},
+            {u"OUSR", Variant(AUserID)},
+            {u"DID", Variant(ADocumentID)},
+            {u"DCLS", Variant(AClass)},
+            {u"LABEL", Variant(ALabel)},
+            {u"LOC", Variant(String(u"test-server"))},
+            {u"STATUS", Variant(std::int32_t(0))}};
+}
+
+// The lines of AText without the empty ones, so a CR LF pair works like a single break.
+// For "A", CR, LF, "B" the rounds start at 0, 2 and 3: they take A, nothing, then B, and
+// the next start, 5, is past the length of 4.
+std::vector<String> FilledLines(const String& AText) {
+    std::vector<String> lines;
+    std::size_t from = 0;
+    while (from <= AText.size()) {
+        std::size_t end = AText.find_first_of(u"\r\n", from);
+        if (end == String::npos) end = AText.size();
+        if (end > from) lines.push_back(AText.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Removes the version rows whose VER is one of ADropped; the others keep their order.
+void DropVersions(std::vector<TStoredRow>& ARows, const std::vector<String>& ADropped) {
+    // erase returns the row after the removed one, so only a kept row needs the step forward.
+    for (auto it = ARows.begin(); it != ARows.end();) {
+        const String ver = V2Str(ValueOf(*it, u"VER"));
+        bool drop = false;
+        for (const String& d : ADropped) drop = drop || d == ver;
+        it = drop ? ARows.erase(it) : it + 1;
+    }
+}
+
 }  // namespace
 
 // A path added here needs its own branch in LifeCycle, or it ends in the 404 at the bottom.
@@ -73,10 +137,7 @@
         // A save that checks in: the working version it was sent for becomes the version.
         const TStoredRow before = DocumentRow(ARecords, cls, id);
         ARecords.Update(cls, id, u"VER", ARequest.Param(u"VER"));
-        // Clears bit 0, the checked-out mark, and keeps the other bits: 5 becomes 4.
-        ARecords.Update(cls, id, u"STATUS", Variant(V2Int(ValueOf(before, u"STATUS"), 0) & ~1));
-        ARecords.Update(cls, id, u"WVER", Variant::Null());
-        ARecords.Update(cls, id, u"WVERC", Variant::Null());
+        EndCheckOut(ARecords, cls, id, V2Int(ValueOf(before, u"STATUS"), 0));
     }
     // Read after the updates above, so that VER is already the new version.
     const TStoredRow row = DocumentRow(ARecords, cls, id);
@@ -111,36 +172,20 @@
     if (path == u"/document/checkout") {
         // Refuses a second check-out before anything has been changed, so the first one keeps its
         // WVER and WVERC.
-        if (status & 1)
+        if (status & kCheckedOut)
             return TTestAnswer::Error(u"EServerError", 409, u"The document is checked out.");
         const String version = V2Str(ARequest.Param(u"VER"));
         const String working = V2Str(ARequest.Param(u"WVER"));
         {
             // The inner block releases lock_ before the calls into ARecords that follow.
             std::lock_guard<std::mutex> guard(lock_);
-            // A copy, so the files of the checked-out version stay as they are. From version A to
-            // working version B, the rows under A keep their VER, and B gets the same rows with
-            // VER set to B. A version without files gives a working version without files.
-            std::vector<TStoredRow> files = versions_[version];
-            for (TStoredRow& file : files)
-                for (auto& [name, value] : file)
-                    if (name == u"VER") value = Variant(working);
-            versions_[working] = files;
+            versions_[working] = WorkingFiles(versions_[version], working);
         }
-        ARecords.Update(cls, id, u"STATUS", Variant(status | 1));
+        ARecords.Update(cls, id, u"STATUS", Variant(status | kCheckedOut));
         ARecords.Update(cls, id, u"WVER", Variant(working));
         ARecords.Update(cls, id, u"WVERC", Variant(AUserID));
-        // The check-out record has the working version as its ID and points to the document
-        // through DID and DCLS.
-        ARecords.PutRow(u"SYS$CHECKOUT", {{u"ID", Variant(working)},
-                                          {u"CLS", Variant(String(u"SYS$CHECKOUT"))},
-                                          {u"CUSR", Variant(AUserID)},
-                                          {u"OUSR", Variant(AUserID)},
-                                          {u"DID", Variant(id)},
-                                          {u"DCLS", Variant(cls)},
-                                          {u"LABEL", Variant(ARequest.Param(u"CAPT"))},
-                                          {u"LOC", Variant(String(u"test-server"))},
-                                          {u"STATUS", Variant(std::int32_t(0))}});
+        ARecords.PutRow(u"SYS$CHECKOUT",
+                        CheckOutRow(working, AUserID, cls, id, ARequest.Param(u"CAPT")));
         TTestAnswer answer = TTestAnswer::Success();
         // Fetches the row again, because the one read at the top still has the old STATUS, WVER
         // and WVERC.
@@ -157,9 +202,7 @@
         ARecords.Update(cls, id, u"VER", Variant(working));
         ARecords.Update(cls, id, u"MAJOR", Variant(major));
         ARecords.Update(cls, id, u"MINOR", Variant(minor));
-        ARecords.Update(cls, id, u"STATUS", Variant(status & ~1));
-        ARecords.Update(cls, id, u"WVER", Variant::Null());
-        ARecords.Update(cls, id, u"WVERC", Variant::Null());
+        EndCheckOut(ARecords, cls, id, status);
         std::lock_guard<std::mutex> guard(lock_);
         documentVersions_[id].push_back(
             VersionRow(id, working, major, minor, V2Str(ARequest.Param(u"CMNT"))));
@@ -167,34 +210,14 @@
     }
     if (path == u"/document/undocheckout") {
         // VER is not touched, so the document is back at the version it had before the check-out.
-        ARecords.Update(cls, id, u"STATUS", Variant(status & ~1));
-        ARecords.Update(cls, id, u"WVER", Variant::Null());
-        ARecords.Update(cls, id, u"WVERC", Variant::Null());
+        EndCheckOut(ARecords, cls, id, status);
         return TTestAnswer::Success();
     }
     if (path == u"/document/pack") {
-        std::vector<String> dropped;
-        const String lines = V2Str(ARequest.Param(u"VERS"));
-        std::size_t from = 0;
-        // Splits VERS into lines and skips empty ones, so a CR LF pair works like a single break.
-        // For "A", CR, LF, "B" the rounds start at 0, 2 and 3: they take A, nothing, then B, and
-        // the next start, 5, is past the length of 4.
-        while (from <= lines.size()) {
-            std::size_t end = lines.find_first_of(u"\r\n", from);
-            if (end == String::npos) end = lines.size();
-            if (end > from) dropped.push_back(lines.substr(from, end - from));
-            from = end + 1;
-        }
+        // VERS names the versions to drop, one per line, and an empty VERS drops none.
+        const std::vector<String> dropped = FilledLines(V2Str(ARequest.Param(u"VERS")));
         std::lock_guard<std::mutex> guard(lock_);
-        auto& rows = documentVersions_[id];
-        // erase returns the row after the removed one, so only a kept row needs the step forward.
-        // VERS names the versions to drop, and an empty VERS drops none.
-        for (auto it = rows.begin(); it != rows.end();) {
-            const String ver = V2Str(ValueOf(*it, u"VER"));
-            bool drop = false;
-            for (const String& d : dropped) drop = drop || d == ver;
-            it = drop ? rows.erase(it) : it + 1;
-        }
+        DropVersions(documentVersions_[id], dropped);
         return TTestAnswer::Success();
     }
     // Reached only for a document that exists, since a missing one was answered above.
